Connect on an output pin has two weaknesses when an attempt does not work out. If a filter hook or the creation of the buffer pool throws partway through, the pins stay connected to each other without a finished connection, and a later Connect finds them taken. Also, a media type that both pins propose, or that one pin lists twice, goes through a whole failing attempt again. An attempt that throws should leave both pins unconnected, with the exception still reaching the caller, and one Connect call should try equal types just once. Candidate order and returned results should stay as they are.

TryConnection promises that a failed attempt is undone, so that the next candidate starts from an unconnected pin. The present lines keep this promise only for failures that arrive as an HResult. The cleanup sits in two branches guarded by Failed(hr), and an exception passes both of them.

Several steps between SetConnection and the end of the function can throw. CompleteConnect, AllocatorRequirements and BreakConnect are virtual hooks on the filter, so a derived filter can run arbitrary code there. std::make_shared<Allocator>() allocates memory, and SetProperties probably does too. SetConnection takes a MediaType whose extra member is a vector, so storing a copy of the type can also throw.

By the time CompleteConnect runs, this pin already has the receiver as its peer and the receiver has accepted. If the hook throws at that point, neither static_cast<Pin&>(receiver).Disconnect() nor ClearConnection() is reached. Both pins then report a peer although the connection was never completed, and no pool is stored in allocator_. The header documents kAlreadyConnected as a result of Connect, and a caller who catches the exception and retries gets exactly that until someone disconnects the pins by hand.

The second weakness is in the candidate loop. Connect walks the receiver's types first and then this pin's own types, and every type that wanted allows gets an attempt. Two filters that handle the same format tend to propose equal types, so a type that has just failed in the first list is tried again from the second. Because each failure is undone, the second attempt starts from the same position and normally ends the same way. It still costs another round of ReceiveConnection, CompleteConnect and BreakConnect if the type passes QueryAccept.

For the exception case I put the whole cleanup into one local lambda, undo, and call it from two places: after a failing HResult and from a catch (...) that rethrows. A guard object whose destructor does the cleanup would be the obvious alternative. I decide against it because BreakConnect is itself a virtual hook, and an exception leaving a destructor terminates the program. With plain calls, a BreakConnect that throws after an ordinary failure still propagates as it does now. Such a throw can interrupt the cleanup, so the hooks that undo a connection should not throw.

I rethrow rather than translate the exception into a code such as kOutOfMemory. In the list case Connect passes over every failed candidate, so a translated exception would disappear into kNoAcceptableTypes and the search would continue with the next type. Today an exception ends the search and reaches the caller, and I keep that. The only difference for the caller is that the pins are free again afterwards.

The receiver's side needs a different condition from the present one. At the moment it is disconnected only when ReceiveConnection has returned success. If ReceiveConnection throws, there is no return value to judge by, and the receiver may or may not have stored its peer already. I therefore ask receiver.ConnectedTo() == this. A receiver that accepted should satisfy this and is disconnected as before, while one that refused should have no connection to this pin and is left alone. The implementation of ReceiveConnection is worth checking on this point, but if a refusal did leave the peer set, undoing it would be the right outcome as well.

The order of the cleanup stays the same: the receiver is disconnected first, then Owner().BreakConnect(*this), then ClearConnection() and allocator_.reset(). This way the receiver's filter and this pin's filter are both told while this pin still has its peer. SetConnection moves inside the try block, so an exception while it stores the type is covered too. In that case BreakConnect can run for an attempt that never reached CompleteConnect, which already happens today whenever a receiver refuses.

Creating the pool becomes a small function, CreatePool, in an unnamed namespace. It sets its output only when SetProperties succeeds, and it returns that function's result, so the value TryConnection returns for a push pin does not change. The Reader() check stays in TryConnection, which means that a pull-mode pin still returns what CompleteConnect gave. Without the nesting, the three steps read as a sequence in which each one runs only if the previous one succeeded.

For the repeated types I keep a local vector named tried and compare with std::find, which works because MediaType has a defaulted operator==. Only types that are equal in every field are skipped, so two AVC types with different extra bytes both get their attempt. Collecting all candidates up front would also remove the repeats, but it would ask this pin for its types even when a receiver type succeeds. It would also ask for them before the receiver's candidates have been tried. Adding to tried after each failure keeps the two lists as lazy as they are now.

Take a receiver that proposes Pcm(48000, 2) and Pcm(44100, 2), and an output pin that proposes Pcm(48000, 2), with CompleteConnect returning kFail for all of them. The present lines call CompleteConnect three times and the new ones call it twice, and Connect returns kNoAcceptableTypes in both versions. Now let CompleteConnect throw on the first type instead. At present the exception leaves both pins connected and the next Connect returns kAlreadyConnected. With the new lines the exception still arrives, both IsConnected() calls give false, and the next Connect negotiates normally.

Tests should pin down both parts. One filter can throw from CompleteConnect once and another from AllocatorRequirements; after each, the test checks that the exception arrives, that neither pin is connected, that GetAllocator() is null and that a second Connect succeeds. Another test counts CompleteConnect calls when both pins propose the same failing type, and checks that a different type later in the second list still connects. A hook whose outcome changes between two equal attempts in one Connect call would lose its second chance, but I do not consider that something a filter should rely on.

@@ -1,16 +1,34 @@
 /*
  * Connects an output pin to an input pin, then passes samples and stream events directly to that
- * peer. Connect chooses the candidate types; TryConnection carries out one attempt and undoes it
- * on failure, so the next candidate starts from an unconnected pin. The Deliver calls run the
+ * peer. Connect chooses the candidate types and tries equal ones once; TryConnection carries out
+ * one attempt and undoes it on failure or on an exception, so the next candidate, or a later
+ * Connect, starts from unconnected pins. The Deliver calls run the
  * receiver's method on the caller's thread and return its result. The pool lasts as long as the
  * connection.
  */
 #include "platform/media/OutputPin.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/media/Filter.h"
 #include "platform/media/InputPin.h"
 
 namespace qvl::media {
+
+namespace {
+
+// Creates the pool the pin's filter asks for; pool is set only on success.
+HResult CreatePool(const OutputPin& pin, std::shared_ptr<Allocator>& pool) {
+  auto allocator = std::make_shared<Allocator>();
+  AllocatorProperties actual;
+  const HResult hr = allocator->SetProperties(pin.Owner().AllocatorRequirements(pin), actual);
+  if (Succeeded(hr)) pool = std::move(allocator);
+  return hr;
+}
+
+}  // namespace
 
 OutputPin::OutputPin(Filter& owner, std::string name) : Pin(owner, std::move(name), PinDirection::Output) {}
 
@@ -26,11 +44,15 @@
   const MediaType& wanted = partial != nullptr ? *partial : any;
   // A failed candidate is passed over whatever its error, so the caller sees kNoAcceptableTypes at
   // the end. A fully specified type gets a single attempt above and returns that attempt's own
-  // error.
+  // error. An exception ends the search and reaches the caller.
+  // Both pins often propose the same type; one that has failed would only fail again.
+  std::vector<MediaType> tried;
   for (const Pin* list : {static_cast<const Pin*>(&receiver), static_cast<const Pin*>(this)}) {
     for (const MediaType& type : list->MediaTypes()) {
       if (!wanted.Allows(type)) continue;
+      if (std::find(tried.begin(), tried.end(), type) != tried.end()) continue;
       if (Succeeded(TryConnection(receiver, type))) return kOk;
+      tried.push_back(type);
     }
   }
   return kNoAcceptableTypes;
@@ -41,30 +63,27 @@
   // A success code other than kOk counts as a refusal too. Nothing has been set yet, so there is
   // nothing to undo.
   if (hr != kOk) return Failed(hr) ? hr : kInvalidMediaType;
-  // Set before the receiver is asked, so this pin already has its peer during ReceiveConnection
-  // and CompleteConnect.
-  SetConnection(&receiver, type);
-  hr = receiver.ReceiveConnection(*this, type);
-  if (Succeeded(hr)) {
-    hr = Owner().CompleteConnect(*this, receiver);
-    if (Succeeded(hr) && !Reader()) {
-      // Push pins get their pool; pull-mode pins hand out a reader instead.
-      auto allocator = std::make_shared<Allocator>();
-      AllocatorProperties actual;
-      hr = allocator->SetProperties(Owner().AllocatorRequirements(*this), actual);
-      if (Succeeded(hr)) allocator_ = std::move(allocator);
-    }
-    if (Failed(hr)) {
-      // The receiver had accepted by now, so its side must be undone as well; one that refused is
-      // left alone.
-      static_cast<Pin&>(receiver).Disconnect();
-    }
-  }
-  if (Failed(hr)) {
+  const auto undo = [this, &receiver] {
+    // A receiver that holds this connection must be undone as well; one that refused is left
+    // alone. Its peer is asked because an exception leaves no result to tell the two apart.
+    if (receiver.ConnectedTo() == this) static_cast<Pin&>(receiver).Disconnect();
     Owner().BreakConnect(*this);
     ClearConnection();
     allocator_.reset();
+  };
+  try {
+    // Set before the receiver is asked, so this pin already has its peer during ReceiveConnection
+    // and CompleteConnect.
+    SetConnection(&receiver, type);
+    hr = receiver.ReceiveConnection(*this, type);
+    if (Succeeded(hr)) hr = Owner().CompleteConnect(*this, receiver);
+    // Push pins get their pool; pull-mode pins hand out a reader instead.
+    if (Succeeded(hr) && !Reader()) hr = CreatePool(*this, allocator_);
+  } catch (...) {
+    undo();
+    throw;
   }
+  if (Failed(hr)) undo();
   return hr;
 }
 
